On the Prerequisites tab an author ticks a built-in runtime and picks its minimum version, but nothing there tells which download address goes with it. The only way to find out is to follow the links entry and open the Options dialog, even for a quick look. Resting the mouse on a runtime's check box, or on its version choice while that is enabled, should show that runtime's download address. The project's own address should come first, and the builder's address should appear when the project has none. Looking at an address must not mark the project modified.

The tab already offers a route to the download addresses: in OnNotify, a click or Enter on IDC_LINK_PREREQ_LINKS calls Host().ShowPrerequisiteLinks(), which opens the Options dialog on its links tab. That route suits editing an address, but it is heavy for somebody who only wants to check one. The runtime controls themselves give no hint of the address, because OnInit fills the version choices and attaches nothing else to them.

A tooltip fits this need well. It takes no space on a tab whose layout comes from a dialog template, and it appears exactly where the author is deciding whether to require the runtime. It also needs no new caption. The text is the address alone, so no language file has to gain a key and Retranslate has nothing extra to do.

Two places can hold an address. Each FixedPrerequisite in the project has a link, which starts out empty, and the builder settings have prerequisiteLinks with one entry per kind, each starting with a download page. I therefore read the project's link first and use the settings entry when it is empty. That order is an inference from the data: a freshly created project has no links of its own, so showing only the project's value would often give no tooltip at all. Whether the build picks the address in the same order still has to be checked.

The simplest design would be to copy the six addresses into the tooltip control whenever the tab loads. That would be correct only as long as every change of a link is followed by a reload. I prefer LPSTR_TEXTCALLBACKW, with which the tooltip control asks for its text through TTN_GETDISPINFOW when it needs it. FillLinkTip then reads the current project and settings at that moment, so no copy of an address can become stale and loading needs no extra step.

The request arrives as WM_NOTIFY, so OnNotify is the natural place to answer it. I compare header->hwndFrom with tips_ as well as checking the code, so that a request from another tooltip window still goes to ListTab::OnNotify. Because the tools are registered with TTF_IDISHWND, hdr.idFrom holds the control's window handle and not its id. FillLinkTip converts it with GetDlgCtrlID and then asks RuntimeOfControl for the kind.

Take the runtime with index 2, whose check box is IDC_CHECK_PREREQ_FIRST + 2 and whose version choice is IDC_COMBO_PREREQ_FIRST + 2. At present, resting the mouse on either one shows nothing. With the tooltips in place, both ids map to kind 2. If the project's link for that kind is empty, the tooltip shows prerequisiteLinks[2]; if the project's link is filled in, the tooltip shows that text. When both are empty the text is empty too, and the tooltip control displays nothing.

An address may contain an ampersand, for example in a query such as "?os=win&arch=x64". By default a tooltip treats "&" as a mnemonic prefix and strips it, which would show a wrong address. TTS_NOPREFIX keeps the text as written. The text also has to outlive the notification handler, because lpszText is only a pointer. For that reason the converted wide string lives in the member tipText_ and not in a local variable.

A disabled window receives no mouse messages, so TTF_SUBCLASS cannot trigger a tooltip on a version choice that is disabled. The check box stays usable in that state, which is why both controls are registered: the address can be read before the runtime is ticked, and once the version choice is enabled it shows the same address. If the tooltip window cannot be created, CreateLinkTips returns early, tips_ stays null and the tab simply has no tooltips. I do not want a missing convenience to stop the tab from opening.

The tooltip is a popup created with the tab's handle as its parent argument. For a popup, Windows makes the top-level window above that handle the owner and destroys the popup together with it, so the tab needs no cleanup code of its own. Nothing on this path calls MarkModified or writes to the project, so hovering leaves the modified flag alone.

A test can create the tab and send it a TTN_GETDISPINFOW notification from its tooltip window, with a runtime control's handle in idFrom. It should pin down the project's link taking precedence, the settings entry replacing an empty link, and the check box and version choice of one runtime giving the same text. It should also change a link between two requests and expect the new address without a reload, include an address containing "&", and verify that the project is still unmodified afterwards. Whether the tooltip really appears under the mouse is best checked by hand.

@@ -5,7 +5,8 @@
  * change handlers call MarkModified only while Loading() is false, so filling them does not mark
  * the project modified. Store writes the controls back. AddRow and EditRow convert between a list
  * Record and a PrerequisiteEdit and pass it through a single PrerequisiteEditor that the tab keeps
- * for its whole lifetime.
+ * for its whole lifetime. A tooltip on each runtime's controls shows its download address, which is
+ * read from the project and the settings only when the tooltip asks for it.
  */
 #include "builder/window/PrerequisitesTab_win.h"
 
@@ -82,6 +83,7 @@
             SetChoices(IDC_COMBO_PREREQ_FIRST + i,
                        project::FixedPrerequisiteVersions(static_cast<project::FixedPrerequisiteKind>(i)));
         }
+        CreateLinkTips();
         return ListTab::OnInit();
     }
 
@@ -105,6 +107,12 @@
         // Enter on the focused link (NM_RETURN) works the same as a mouse click.
         if (id == IDC_LINK_PREREQ_LINKS && (header->code == NM_CLICK || header->code == NM_RETURN)) {
             Host().ShowPrerequisiteLinks();
+            result = 0;
+            return true;
+        }
+        // The sender is compared too, so that another tooltip's request still reaches ListTab.
+        if (tips_ && header->hwndFrom == tips_ && header->code == TTN_GETDISPINFOW) {
+            FillLinkTip(*reinterpret_cast<NMTTDISPINFOW*>(header));
             result = 0;
             return true;
         }
@@ -139,6 +147,48 @@
         if (!Loading()) Host().MarkModified();
     }
 
+    // The runtime whose check box or version choice has this control id, -1 for another control.
+    static int RuntimeOfControl(int id) {
+        for (const int first : {IDC_CHECK_PREREQ_FIRST, IDC_COMBO_PREREQ_FIRST}) {
+            if (id >= first && id < first + project::kFixedPrerequisiteCount) return id - first;
+        }
+        return -1;
+    }
+
+    // One tooltip window serves all runtimes. As a popup it is owned by the top-level window above
+    // the tab, and the system destroys it together with that window.
+    void CreateLinkTips() {
+        // TTS_NOPREFIX shows the "&" of an address as written.
+        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, Host().Instance(),
+                                nullptr);
+        if (!tips_) return;  // the tab is usable without them
+        for (int i = 0; i < project::kFixedPrerequisiteCount; ++i) {
+            AddLinkTip(IDC_CHECK_PREREQ_FIRST + i);
+            AddLinkTip(IDC_COMBO_PREREQ_FIRST + i);
+        }
+    }
+
+    void AddLinkTip(int id) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The project's own address, or the builder's when the project has none.
+    void FillLinkTip(NMTTDISPINFOW& tip) {
+        // With TTF_IDISHWND, idFrom is the control's window handle.
+        const int kind = RuntimeOfControl(GetDlgCtrlID(reinterpret_cast<HWND>(tip.hdr.idFrom)));
+        if (kind < 0) return;
+        const std::string& own = Host().CurrentProject().fixedPrerequisites[kind].link;
+        tipText_ = text::Utf8ToWide(own.empty() ? Host().Settings().prerequisiteLinks[kind] : own);
+        tip.lpszText = tipText_.data();
+    }
+
     // A file chosen for the command travels in the setup archive to "<SetupTempDir>".
     std::string ChooseCommand(HWND owner, const std::string& command) {
         std::string link = command;
@@ -150,6 +200,9 @@
 
     // One editor serves both Add and Edit for the tab's whole lifetime.
     PrerequisiteEditor editor_;
+    HWND tips_ = nullptr;
+    // The tooltip control keeps only a pointer to the text it was given, so the text lives here.
+    std::wstring tipText_;
 };
 
 }  // namespace
